The screenshot test saves one frame after one window resize, then closes the program. It does not show that a second resize in the same run still gives a correct capture, that the capture key works as well as the screenshot command, or that a later capture leaves the earlier ones alone. Extend the run: enlarge the window, capture with the key, and check that the next numbered bitmap has the new client size, is 24-bit and is not black. Both earlier files must keep their contents. The present checks must all stay.

The test resizes the window to 517 by 403, waits for the device objects to be restored, and then checks the frame saved as L0001.bmp. Once it has confirmed that L0000.bmp still reads "older capture", it posts WM_CLOSE. So the only correct frame it proves is the first one after the first resize. A program that kept the back buffer size from its first reset, or that wrote its next capture over L0001.bmp, would still pass.

I extend this run instead of adding a second test. The state I need, namely one completed reset and two files in the capture folder, already exists just before WM_CLOSE, and another test would have to start the program and build that state again. The resize itself is three calls, WM_ENTERSIZEMOVE, SetWindowPos and WM_EXITSIZEMOVE, and I need the same sequence twice, so it becomes a small local function that takes the width and height. The three header checks move into a function for the same reason. They compare against frame.w and frame.h, which WaitForSavedFrame sets from the client size it is given, so the first capture is checked exactly as strictly as before.

For the second size I choose 640 by 480. It is larger in both directions, and its row padding differs as well. The two window widths differ by 123 pixels, which is 369 bytes, and 369 is not a multiple of four. If the window border takes 8 pixels, the first client width is 509. A row is then 1527 bytes of pixels padded to 1528, and header bytes 18 and 19 hold 253 and 1, which combine to 509. The larger client width would be 632, with rows of 1896 bytes and no padding. Under the present lines only the first of these two layouts is checked; under the new ones both are.

Waiting for the second reset needs care. The first wait looks for "restore device objects 2.", and I do not know whether the 2 is a running count or a fixed part of the message. Searching the whole log for that text again would find the old line at once. I therefore take the log's length before the second resize and search from there for "restore device objects " without the number, which holds under either reading. The wait for the following "frame stats: " line starts at that match, so a frame statistics line has been logged after the reset before I capture.

The second capture goes through CaptureFrame, which reads the client rectangle, presses the C key and waits for the file with the number it is given. That covers the key without any new waiting code. I pass 2, because L0000.bmp and L0001.bmp are both taken by then. The program may search for a free number or may count upwards; both should probably arrive at L0002.bmp, so the test does not depend on which it does.

I do not repeat the single-pixel blue check on the larger frame. The scene has moved on by then, and a fish could cross that one point. Instead I count the pixels that are clearly off black over the whole frame with PixelsOffColour and require more than zero. This is weaker than the blue check, but it still rejects a black buffer, and the blue check on the first frame stays as it is.

Finally, the test should pin down that the second capture damages nothing. L0001.bmp must still equal the bytes read after the first capture, and L0000.bmp must still hold its text. I compare the bitmap with EXPECT_TRUE and a short message, since a printed comparison of two frames' bytes would help nobody. The check that the larger frame exceeds the first in width and height guards against the second resize being ignored. The comment at the top of the file now mentions both resizes and the key.

@@ -1,4 +1,5 @@
-// The program's screenshot command under Wine, after a window resize.
+// The program's screenshot command and capture key under Wine, each after a
+// window resize.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,21 @@
 using namespace qvtest;
 
 namespace {
+
+// Resizes the window the way a drag of its border does.
+void DragToSize(HWND window, int width, int height) {
+  SendMessageA(window, WM_ENTERSIZEMOVE, 0, 0);
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  SendMessageA(window, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// The bitmap's header names the frame's size and 24 bits a pixel.
+void ExpectFrameHeader(const SavedFrame& frame) {
+  const std::vector<uint8_t>& bmp = frame.bytes;
+  EXPECT_EQ(frame.w, bmp[18] | (bmp[19] << 8));
+  EXPECT_EQ(frame.h, bmp[22] | (bmp[23] << 8));
+  EXPECT_EQ(24, bmp[28]);
+}
 
 TEST(ProgramCapture, ScreenshotCommandWritesTheBackBufferAfterAResize) {
   ClearLog();
@@ -30,9 +46,7 @@
 
   CreateDirectoryA((dir + "capture").c_str(), nullptr);
   ASSERT_TRUE(WriteFileText(dir + "capture\\L0000.bmp", "older capture"));
-  SendMessageA(window, WM_ENTERSIZEMOVE, 0, 0);
-  SetWindowPos(window, nullptr, 0, 0, 517, 403, SWP_NOMOVE | SWP_NOZORDER);
-  SendMessageA(window, WM_EXITSIZEMOVE, 0, 0);
+  DragToSize(window, 517, 403);
   size_t reset = WaitForLog("restore device objects 2.");
   ASSERT_NE(reset, std::string::npos) << ReadLog();
   ASSERT_NE(WaitForLog("frame stats: ", reset), std::string::npos) << ReadLog();
@@ -45,16 +59,30 @@
   const std::string shot = dir + "capture\\L0001.bmp";
   SavedFrame frame;
   ASSERT_TRUE(WaitForSavedFrame(shot, w, h, &frame)) << w << "x" << h << " " << ReadFileBytes(shot).size();
-  const std::vector<uint8_t>& bmp = frame.bytes;
-  EXPECT_EQ(w, bmp[18] | (bmp[19] << 8));
-  EXPECT_EQ(h, bmp[22] | (bmp[23] << 8));
-  EXPECT_EQ(24, bmp[28]);
+  ExpectFrameHeader(frame);
   // The saved frame is the picture, not a blank buffer: open blue water at
   // the top (blue, green, red bytes).
   const uint8_t* top = frame.At(w / 2, h / 20);
   EXPECT_GT(top[0], top[2] + 40);
   std::vector<uint8_t> older = ReadFileBytes(dir + "capture\\L0000.bmp");
   EXPECT_EQ("older capture", std::string(older.begin(), older.end()));
+
+  // A second resize, to a larger window with other row padding, then the
+  // capture key: the next number, and the earlier captures stay as they are.
+  const size_t beforeGrowth = ReadLog().size();
+  DragToSize(window, 640, 480);
+  reset = WaitForLog("restore device objects ", beforeGrowth);
+  ASSERT_NE(reset, std::string::npos) << ReadLog();
+  ASSERT_NE(WaitForLog("frame stats: ", reset), std::string::npos) << ReadLog();
+  SavedFrame larger;
+  ASSERT_TRUE(CaptureFrame(window, dir, 2, &larger)) << larger.w << "x" << larger.h;
+  EXPECT_GT(larger.w, w);
+  EXPECT_GT(larger.h, h);
+  ExpectFrameHeader(larger);
+  const uint8_t black[3] = {0, 0, 0};
+  EXPECT_GT(PixelsOffColour(larger, black, 0, 0, larger.w, larger.h), 0);
+  EXPECT_TRUE(ReadFileBytes(shot) == frame.bytes) << shot << " changed";
+  EXPECT_EQ("older capture", ReadFileText(dir + "capture\\L0000.bmp"));
 
   PostMessageA(window, WM_CLOSE, 0, 0);
   ASSERT_TRUE(program.Wait(30000));
